When a selection holds a folder together with items from inside it, as search results allow, the delete confirmation takes the folder and those items as separate things to delete. Deleting the folder already removes its contents, so the user is asked about more than is needed, and the inner items may be gone when their turn comes. The confirmation should hold just the outermost selected items.

begin_delete_confirmation stores state.selected_paths as it stands in the delete_confirmation state, together with is_permanent. Those paths wait there until confirm_pending_delete takes them. In an ordinary folder view the selected items are siblings, so this works. In a list that mixes depths, such as the results of a folder search, a folder and a file inside it can probably be selected together, and then both are stored. The folder's delete covers the file, so the file's own entry is redundant at best. If the folder goes first, the file's operation probably finds nothing at its path and ends in an error, although the user got what they asked for.

The stored list is the right place to reduce. The question put to the user and the operations queued after the answer both come from it, so they stay consistent. If I filtered only in confirm_pending_delete, the user would still be asked about the longer list. Changing state.selected_paths itself would alter the visible selection before anything is confirmed, and a cancelled delete would then have lost part of it. So I copy the outermost paths into the confirmation and leave the selection alone. Copy and cut are a different matter, because copying a folder and also one file from it can be intended, so this applies to deletes only.

To find the nested paths I put the text of each selected path into a hash set, and for each path I look up every prefix that ends before a slash. That avoids comparing every pair, which matters because a selection can be very large. Cutting only at slashes keeps the match on whole components. Take a selection of /data/docs, /data/docs/a.txt and /data/docs-old. Today all three are stored. With the filter, the prefixes of the second path are /data/docs and /data, the first of which is selected, so it is left out. The only prefix of /data/docs-old is /data, which is not selected, so it stays. The confirmation then holds /data/docs and /data/docs-old, in that order.

A selection without nesting gives the same list in the same order. The result is never empty for a non-empty selection, because the shortest selected path cannot lie inside another one. A path that occurs twice stays twice, since a path is not a prefix of itself here. The comparison uses the path text and does not ask the disk, so an item reached through a selected symbolic link to a folder is left out as well. Deleting the link then leaves that item in place, which errs on the side of deleting less.

A test should select a folder, a file inside it and a sibling whose name begins with the folder's name, and expect two stored paths in selection order and an unchanged selection. It should also put the inner file before its folder, because the result must not depend on that order. What remains to be checked is how the selection is tidied once the delete is queued, since the inner path is no longer among the queued ones.

@@ -4,6 +4,9 @@
 // and the file-operation part of the cancel command.
 
 #include "native/app/native_quillmere_app.h"
+
+#include <unordered_set>
+
 #include "native/formatting_files/display_text.h"
 #include "native/formatting_files/item_counts.h"
 #include "native/localization/localization.h"
@@ -16,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths in their order, without those that lie inside another of them: deleting a folder
+// deletes its contents too. Only the texts are compared, the disk is not asked.
+std::vector<fs::path> outermost_paths(const std::vector<fs::path>& paths) {
+  // Views into `paths`, which outlives them.
+  std::unordered_set<std::string_view> given;
+  given.reserve(paths.size());
+  for (const fs::path& path : paths) given.insert(path.native());
+  // Cut at each separator from the end, so that "docs-old" does not count as inside "docs".
+  auto lies_inside_another = [&](std::string_view text) {
+    for (std::size_t slash = text.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = text.rfind('/', slash - 1)) {
+      if (given.contains(text.substr(0, slash))) return true;
+    }
+    return false;
+  };
+  std::vector<fs::path> outermost;
+  for (const fs::path& path : paths) {
+    if (!lies_inside_another(path.native())) outermost.push_back(path);
+  }
+  return outermost;
+}
 
 // The new item is recorded for undo and its name field opens at once.
 void after_new_item(NativeQuillmereApp& app, const fs::path& path, UndoKind kind, std::string_view status_key) {
@@ -189,7 +214,10 @@
   // Nothing is deleted yet. The paths and the kind of delete wait here until
   // confirm_pending_delete or cancel_pending_delete takes them, so the kind stays as decided now
   // even if the location changes.
-  file_operation_dialogs.delete_confirmation = NativeDeleteConfirmationState{state.selected_paths, is_permanent};
+  // An item inside a folder that is selected too goes with that folder, so it is neither asked
+  // about nor queued by itself. The selection stays as it is, in case the delete is cancelled.
+  file_operation_dialogs.delete_confirmation =
+      NativeDeleteConfirmationState{outermost_paths(state.selected_paths), is_permanent};
   status.status_message =
       native_text(is_permanent ? "status.permanent_delete_confirmation_pending" : "status.delete_confirmation_pending");
   return {};
